The displays of the eight intervention-costing indicators decide what each indicator does from id comparisons spread over several functions: chart, level choice, note, axis label, value. The summary table and the bar chart also each work out the group totals in a loop of their own, looking up an intervention's group again for every year. A change to an indicator or to the totalling rule can therefore miss a place, and table and chart can drift apart. Describe each indicator once, and total the groups by one rule that reads an intervention's group once per filling. What the pages show for the eight indicators stays the same.

The knowledge about an indicator is spread over conditions on its id. HasChart says 1 to 4, HasLevelChoice says 1 to 5 and 7, ICDisplayNote tests for 2 and 4, ICDrawChart picks the axis label with indID <= 2, and ICIndicatorValue has a special case for 8 in front of a switch. Each condition is correct, but no single place says what indicator 4, for example, is. Whoever changes one has to find five conditions written in five ways.

The second problem is the group totals. SetSSData adds the values of the table's rows into an eight-slot groupSum array for each column, and ICDrawChart adds the active interventions into an eight-slot sum array for each point. Both rely on TotalledGroupOf for the rule about IC_SumSlot, but each then repeats the slot arithmetic and the selection of the shown groups. The two displays show the same quantities, so their totals should come from the same code.

Both loops also run over years on the outside and interventions on the inside. TotalledGroupOf calls GroupOf, which fills a whole TIVRecord to return its GroupID, so the record is fetched again for every intervention in every year. A group belongs to the intervention and not to the year, so one fetch per filling is enough. I know the program has a benchmark that calls Refill, which probably reaches this loop, but the clearer structure is reason enough without any timing.

For the indicators I want a constexpr array of IC_NumIndicators entries. Each entry holds the chart flag, the level flag, the text number of the note, the text number of the axis label and the accessor of the value. The results accessors already share one signature by level and year, and GetICTotHospitalBedDays is the one that has no level. Two function pointers cover that: yearValue wins when it is set, otherwise levelValue is used.

I considered keeping the switch in ICIndicatorValue and moving only the flags into the table. That would leave the most important property of an indicator, its value, apart from the rest, and the next change would again touch two places. I also considered a class per indicator with virtual functions, but for eight rows of constants that is far more machinery than the problem needs.

HasChart and HasLevelChoice keep their names and become one-line reads of the table. The captions, the configuration model and the sheet's layout probably ask them, and those questions read well as they are. Replacing every call with a field access would spread the change without making anything clearer.

The present switch has a default branch that answers with the outpatient visits, so ids 5 and 6 and any id outside the range get the visits too. The header documents the function only for 1 to 4, 7 and 8, but I do not want to alter an answer in passing. Rows 5 and 6 therefore name GetICTotOutpatientVisits, and so does the entry IndDisplayOf returns for an unknown id, with a comment saying so. The one difference is the axis label for an id below 1: it is text 5284 today and becomes "$". No indicator has such an id.

The totals go into a small class, IC_TGroupTotals, that keeps one vector of yearly sums per shown group. Add takes an intervention and its values by year, skips IC_SumSlot, looks the group up in kShownGroups and adds the values when it is found there. Group 4 and any group outside 1 to 7 are not in that list, so they are dropped. Today group 4 is collected in its own slot and never read, and other groups land in slot 0, which is not read either, so the outcome is the same.

Take a table for 2013 to 2015 with three rows: one of group 1 with 10, 12 and 14, one of group 4 with 5, 5 and 5, and another of group 1 with 1, 2 and 3. Today the first column gives groupSum[1] = 11 and groupSum[4] = 5, and the total row shows 11 because only shown groups are added. With the class, the first vector ends as 11, 14 and 17, the group 4 row finds no place, and Total for the first year is again 11. The group is looked up three times instead of nine.

Floating-point order deserves a check because the loops are turned round. For one year, the interventions are still added in row order in the table and in number order in the chart, and Total still runs through kShownGroups in order. Each sum therefore performs the same additions in the same sequence, and the results should be identical rather than merely close. The chart still casts to float only when it hands the value over.

The years need a matching tidy-up. YearColumns writes the headings and also fills a vector of year indexes, and Setup throws that vector away. I split it: YearColumns only sets the column count and the headings, and YearIndexes returns the indexes. The column count stays at least 1 for an empty span. SetSSData no longer needs its early break, because it walks exactly the years from firstYr to finalYr. Both helpers take the projection and years from the options, and Setup assigns Proj from opts_.currProj before anything is filled.

Choosing one level or adding all of them is written twice as well, in ICIndicatorValue and in the value lambda of FillICDrugsTable. A small template, AtChosenLevel, takes the level and a function of the level and serves both. With IC_AllLevels it sums levels 1 to IC_NumLevels, and with any other level it calls the function once, as both places do now.

There is a small cost in the new order. The chart now computes the values of IC_SumSlot before Add discards them, whereas today it skips that computation. That is one intervention's values per drawing, against one group lookup saved for each further year of every other active intervention. In the table those values are needed anyway because the row shows them. When the indicator has no chart, SetSSData does not call Add at all, so no group is read for it.

Tests should pin down the observable results, since the header does not change. For each of the eight ids they should check the caption, the note and the chart title: ICDisplayNote for indicator 4 at level 2 gives text 5398, and it is empty for IC_AllLevels and for indicator 3. A table and a chart over the same active interventions should agree group by group. One case should include a value in IC_SumSlot and one in group 4, to show that the row displays it while the totals leave it out.

@@ -23,13 +23,51 @@
 // A long intervention name takes a second line rather than the width of several years.
 constexpr int kLabelWordsPerLine = 4;
 
+// What differs between the indicators in their captions, values and chart.
+struct IC_TIndDisplay {
+  bool chart;    // has the bar chart, and the group totals under its table
+  bool levels;   // shown for one delivery-channel level or for all of them
+  int noteText;  // the text under the values of one level; 0 for none
+  int axisText;  // the text of the chart's value axis; 0 for "$"
+  // The value of an intervention: yearValue where it is set (results not kept by level), else levelValue.
+  double (*levelValue)(int p, int n, int level, int year);
+  double (*yearValue)(int p, int n, int year);
+};
+
+// Indicators 1..8 in order. 5 and 6 have tables of their own and no value by intervention: asked for one,
+// they answer the outpatient visits, as an id without an entry does.
+constexpr std::array<IC_TIndDisplay, IC_NumIndicators> kIndDisplays = {{
+    {true, true, 0, 5284, GetICNumCasesCovered, nullptr},
+    {true, true, 5398, 5284, GetICAddNumCasesCovered, nullptr},
+    {true, true, 0, 0, GetICDrugSupplyCosts, nullptr},
+    {true, true, 5398, 0, GetICAddDrugSupplyCosts, nullptr},
+    {false, true, 0, 0, GetICTotOutpatientVisits, nullptr},
+    {false, false, 0, 0, GetICTotOutpatientVisits, nullptr},
+    {false, true, 0, 0, GetICTotOutpatientVisits, nullptr},
+    {false, false, 0, 0, nullptr, GetICTotHospitalBedDays},
+}};
+constexpr IC_TIndDisplay kOtherIndDisplay = {false, false, 0, 0, GetICTotOutpatientVisits, nullptr};
+
+const IC_TIndDisplay& IndDisplayOf(int indID) {
+  if (indID < 1 || indID > IC_NumIndicators) return kOtherIndDisplay;
+  return kIndDisplays[static_cast<size_t>(indID - 1)];
+}
+
 bool HasChart(int indID) {
-  return indID >= 1 && indID <= 4;
-}
-
-// The indicators shown for one delivery-channel level or for all of them.
+  return IndDisplayOf(indID).chart;
+}
+
 bool HasLevelChoice(int indID) {
-  return (indID >= 1 && indID <= 5) || indID == 7;
+  return IndDisplayOf(indID).levels;
+}
+
+// at(l) for the chosen level l, or its sum over the levels.
+template <typename F>
+double AtChosenLevel(int level, const F& at) {
+  if (level != IC_AllLevels) return at(level);
+  double sum = 0;
+  for (int l = 1; l <= IC_NumLevels; ++l) sum += at(l);
+  return sum;
 }
 
 int GroupOf(int p, int n) {
@@ -38,21 +76,52 @@
   return rec.GroupID;
 }
 
-// The group whose total an intervention's value adds to; 0 for none. Intervention 3 holds the sum of its
-// methods, which add themselves: counted again, their cases and costs would count twice.
-int TotalledGroupOf(int p, int n) {
-  if (n == IC_SumSlot) return 0;
-  const int g = GroupOf(p, n);
-  return g >= 1 && g <= 7 ? g : 0;
-}
-
-// The year columns of a table: one per calendar year firstYr..finalYr of projection p, headed by the year.
-void YearColumns(GB_TADVGrid& g, int p, const IC_TChartOptRec& o, std::vector<int>& idx) {
-  idx.clear();
-  for (int y = o.firstYr; y <= o.finalYr; ++y) idx.push_back(OQYearToIndex(p, y));
-  g.SetMaxCol(std::max(static_cast<int>(idx.size()), 1));
-  for (size_t k = 0; k < idx.size(); ++k)
-    g.SetColText(static_cast<int>(k) + 1, std::to_string(o.firstYr + static_cast<int>(k)));
+// The sums of the shown groups by year: the last rows of the summary table and the subsets of the chart.
+class IC_TGroupTotals {
+public:
+  explicit IC_TGroupTotals(size_t years) { sums_.fill(std::vector<double>(years, 0.0)); }
+
+  // Adds the values of intervention n, one per year, to its group if that is shown. Intervention 3 holds
+  // the sum of its methods, which add themselves: counted again, their cases and costs would count twice.
+  void Add(int p, int n, const std::vector<double>& values) {
+    if (n == IC_SumSlot) return;
+    const auto shown = std::find(kShownGroups.begin(), kShownGroups.end(), GroupOf(p, n));
+    if (shown == kShownGroups.end()) return;
+    std::vector<double>& sum = sums_[static_cast<size_t>(shown - kShownGroups.begin())];
+    for (size_t k = 0; k < sum.size(); ++k) sum[k] += values[k];
+  }
+
+  // For year k (from 0): the sum of group kShownGroups[g], and that of all shown groups.
+  double Group(size_t g, size_t k) const { return sums_[g][k]; }
+  double Total(size_t k) const {
+    double total = 0;
+    for (const std::vector<double>& sum : sums_) total += sum[k];
+    return total;
+  }
+
+private:
+  std::array<std::vector<double>, kShownGroups.size()> sums_;
+};
+
+// The year indexes of the calendar years firstYr..finalYr in projection currProj.
+std::vector<int> YearIndexes(const IC_TChartOptRec& o) {
+  std::vector<int> idx;
+  for (int y = o.firstYr; y <= o.finalYr; ++y) idx.push_back(OQYearToIndex(o.currProj, y));
+  return idx;
+}
+
+// The values of intervention n at the chosen level, one per year index.
+std::vector<double> ValuesByYear(const IC_TChartOptRec& o, int indID, int n, const std::vector<int>& idx) {
+  std::vector<double> values;
+  values.reserve(idx.size());
+  for (int t : idx) values.push_back(ICIndicatorValue(o.currProj, indID, n, o.delivChanLev, t));
+  return values;
+}
+
+// The year columns of a table: one per calendar year firstYr..finalYr, headed by the year.
+void YearColumns(GB_TADVGrid& g, const IC_TChartOptRec& o) {
+  g.SetMaxCol(std::max(o.finalYr - o.firstYr + 1, 1));
+  for (int y = o.firstYr; y <= o.finalYr; ++y) g.SetColText(y - o.firstYr + 1, std::to_string(y));
 }
 
 void WholeNumbers(GB_TADVGrid& g) {
@@ -221,7 +290,8 @@
 // An intervention's additional cases (over the first costing year, all levels together) are shared out by
 // each year's level shares: at a level whose share falls they can be positive while its own cases fall.
 std::string ICDisplayNote(int indID, const IC_TChartOptRec& o) {
-  return (indID == 2 || indID == 4) && o.delivChanLev != IC_AllLevels ? GetStr(5398) : std::string();
+  const int text = IndDisplayOf(indID).noteText;
+  return text != 0 && o.delivChanLev != IC_AllLevels ? GetStr(text) : std::string();
 }
 
 std::string ICChartTitle(int indID, const IC_TChartOptRec& o) {
@@ -232,25 +302,9 @@
 }
 
 double ICIndicatorValue(int p, int indID, int n, int level, int t) {
-  if (indID == 8) return GetICTotHospitalBedDays(p, n, t);
-  auto at = [&](int l) {
-    switch (indID) {
-      case 1:
-        return GetICNumCasesCovered(p, n, l, t);
-      case 2:
-        return GetICAddNumCasesCovered(p, n, l, t);
-      case 3:
-        return GetICDrugSupplyCosts(p, n, l, t);
-      case 4:
-        return GetICAddDrugSupplyCosts(p, n, l, t);
-      default:
-        return GetICTotOutpatientVisits(p, n, l, t);
-    }
-  };
-  if (level != IC_AllLevels) return at(level);
-  double sum = 0;
-  for (int l = 1; l <= IC_NumLevels; ++l) sum += at(l);
-  return sum;
+  const IC_TIndDisplay& ind = IndDisplayOf(indID);
+  if (ind.yearValue != nullptr) return ind.yearValue(p, n, t);
+  return AtChosenLevel(level, [&](int l) { return ind.levelValue(p, n, l, t); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -288,8 +342,7 @@
   IV_TInterventionListSheet::Setup();
   SetFixedRows(1);
   SetFixedCols(1);
-  std::vector<int> idx;
-  YearColumns(*this, Proj, opts_, idx);
+  YearColumns(*this, opts_);
   const int last = GetMaxCol();
   lastIntervRow_ = GetMaxRow();
   for (int r = 1; r <= lastIntervRow_; ++r) {
@@ -313,28 +366,23 @@
 }
 
 void IC_TIntervSummarySheet::SetSSData() {
-  const int last = GetMaxCol();
   const int R = lastIntervRow_;
-  for (int c = 1; c <= last; ++c) {
-    const int y = opts_.firstYr + c - 1;
-    if (y > opts_.finalYr) break;
-    const int t = OQYearToIndex(Proj, y);
-    std::array<double, 8> groupSum{};
-    for (int r = 1; r <= R; ++r) {
-      const int n = RowId[r];
-      if (n <= 0) continue;
-      const double v = ICIndicatorValue(Proj, indID_, n, opts_.delivChanLev, t);
-      GBSetNumberRC(r, c, v);
-      groupSum[static_cast<size_t>(TotalledGroupOf(Proj, n))] += v;
-    }
-    if (!HasChart(indID_)) continue;
-    double total = 0;
-    for (size_t k = 0; k < kShownGroups.size(); ++k) {
-      const double v = groupSum[static_cast<size_t>(kShownGroups[k])];
-      GBSetNumberRC(R + 2 + static_cast<int>(k), c, v);
-      total += v;
-    }
-    GBSetNumberRC(R + 8, c, total);
+  const bool withGroups = HasChart(indID_);
+  const std::vector<int> idx = YearIndexes(opts_);
+  IC_TGroupTotals totals(idx.size());
+  for (int r = 1; r <= R; ++r) {
+    const int n = RowId[r];
+    if (n <= 0) continue;
+    const std::vector<double> values = ValuesByYear(opts_, indID_, n, idx);
+    for (size_t k = 0; k < values.size(); ++k) GBSetNumberRC(r, static_cast<int>(k) + 1, values[k]);
+    if (withGroups) totals.Add(Proj, n, values);
+  }
+  if (!withGroups) return;
+  for (size_t k = 0; k < idx.size(); ++k) {
+    const int c = static_cast<int>(k) + 1;
+    for (size_t g = 0; g < kShownGroups.size(); ++g)
+      GBSetNumberRC(R + 2 + static_cast<int>(g), c, totals.Group(g, k));
+    GBSetNumberRC(R + 8, c, totals.Total(k));
   }
 }
 
@@ -351,8 +399,8 @@
   GB_TGridUpdate update(*sheet.Sheet);
   ClearTable(sheet);
   sheet.Proj = o.currProj;
-  std::vector<int> idx;
-  YearColumns(sheet, o.currProj, o, idx);
+  YearColumns(sheet, o);
+  const std::vector<int> idx = YearIndexes(o);
   sheet.SetMaxRow(rows);
   for (int r = 1; r <= rows; ++r) {
     sheet.SetRowText(r, label(r), kIndent, 0);
@@ -370,10 +418,7 @@
   FillYearTable(
       sheet, o, IC_NumIngredients, [&](int r) { return d.ingredients[r].name; },
       [&](int r, int t) {
-        if (o.delivChanLev != IC_AllLevels) return d.totDrugsReq(r, o.delivChanLev, t);
-        double v = 0;
-        for (int l = 1; l <= IC_NumLevels; ++l) v += d.totDrugsReq(r, l, t);
-        return v;
+        return AtChosenLevel(o.delivChanLev, [&](int l) { return d.totDrugsReq(r, l, t); });
       });
   sheet.SetColText(0, GetStr(2596));
 }
@@ -396,25 +441,22 @@
   chart.SetDim(o.dim);
   chart.SetFontName(GetGBFont(), GetGBLanguage());
   chart.SetMainTitle(title);
-  const int points = std::max(o.finalYr - o.firstYr + 1, 0);
+  const std::vector<int> idx = YearIndexes(o);
+  IC_TGroupTotals totals(idx.size());
+  for (int n = 1; n <= IC_NumInterventions; ++n)
+    if (GetIVActive(p, n)) totals.Add(p, n, ValuesByYear(o, indID, n, idx));
+  const int points = static_cast<int>(idx.size());
   chart.SetNumSubSets(static_cast<int>(kShownGroups.size()));
   chart.SetNumPoints(points);
-  chart.SetYAxisLabel(indID <= 2 ? GetStr(5284) : "$");
-  for (int k = 0; k < points; ++k) {
-    chart.SetPointLabel(k, std::to_string(o.firstYr + k));
-    const int t = OQYearToIndex(p, o.firstYr + k);
-    std::array<double, 8> sum{};
-    for (int n = 1; n <= IC_NumInterventions; ++n) {
-      if (!GetIVActive(p, n)) continue;
-      const int g = TotalledGroupOf(p, n);
-      if (g != 0) sum[static_cast<size_t>(g)] += ICIndicatorValue(p, indID, n, o.delivChanLev, t);
-    }
-    for (size_t s = 0; s < kShownGroups.size(); ++s)
-      chart.SetSubSetData(static_cast<int>(s), k,
-                          static_cast<float>(sum[static_cast<size_t>(kShownGroups[s])]));
-  }
-  for (size_t s = 0; s < kShownGroups.size(); ++s)
-    chart.SetSubSetLabel(static_cast<int>(s), GetIVGroupName(p, 0, kShownGroups[s]));
+  const int axisText = IndDisplayOf(indID).axisText;
+  chart.SetYAxisLabel(axisText != 0 ? GetStr(axisText) : "$");
+  for (int k = 0; k < points; ++k) chart.SetPointLabel(k, std::to_string(o.firstYr + k));
+  for (size_t s = 0; s < kShownGroups.size(); ++s) {
+    const int subset = static_cast<int>(s);
+    chart.SetSubSetLabel(subset, GetIVGroupName(p, 0, kShownGroups[s]));
+    for (int k = 0; k < points; ++k)
+      chart.SetSubSetData(subset, k, static_cast<float>(totals.Group(s, static_cast<size_t>(k))));
+  }
   chart.HChart.Redraw();
 }
 
